In the entry search test, several rows expect no number: the unanswered title, the broken title page, the lone picture link. They pass just as well when the search sends a wrongly escaped query, because a wrong query finds nothing either. The HTTPS check looks only at the last request.

Each row with a title should also require that the site has received the search that title stands for, escaping included. Every recorded request should have to be secure. Please also cover unanswered titles with a parenthesis, with "&" and "+", and with a date.

The entry search test is data-driven. Each row gives a title, an optional theatrical value and the number that `IMDB::getIMDBNumberForEntry` should return. The body builds a `TestEntry`, runs the search, and compares the returned number and the stored `imdb` value. The only thing it says about the traffic is that the last recorded request, if there is one, was secure.

For rows that expect a number this is a fairly strong test, because the routes are keyed by exact request target. "Alien (1979)" can only give 0078748 if the search asked for the target whose query is `Alien%20`. The number therefore proves the query indirectly, and a mistake in the escaping shows up as a missing number.

Rows that expect a null number have no such proof. The comment on the "no answer" row says that the test site answers 404 with a short text holding no link. Any malformed query gets that same answer, and a search that sends nothing at all also ends in a null `Text`. The row cannot tell a correct search with no result from a broken search.

Take "Nothing Like It" as an example. Suppose the search sent the spaces as "+" instead of `%20`. Under the present lines the site answers 404, `found` is null, the expected number is null and the row passes. Under the new lines the row also expects the query `Nothing%20Like%20It`. `requestCount` for that target is then zero, so the row fails and the message is the target that never arrived.

The "Broken" and "Picture" rows have the same weakness, and there it matters more. They exist to show that a particular page yields no number: a title page whose link is broken, and a picture link without a fitting text link. If the request missed those pages, the result would still be null and the rows would pass without having tested the parsing they describe. Requiring the target to have been requested ties the null result to the intended page.

I add a `query` column that holds the escaped query each row should send. Writing it out as a literal is deliberate. Computing it in the test from the title would mean repeating the escaping rules there, and a misunderstanding could then sit on both sides of the comparison. The literals also document, next to each title, what the parenthesis and escaping rules produce. For Archer the escaped form is the same as the title, so those rows reuse the `archer` constant.

The path and the fixed parameters of the search target are currently written twice, once for the saved Archer page and once in `route`. The new check needs the same string a third time. I put it into a small static helper, `searchTarget`, and use it in all three places. The routes and the expectation then cannot drift apart, and the targets being registered stay exactly what they are today.

For the check itself I use `requestCount`, which `TestSite` already offers and which counts exact targets. I considered clearing the request log before each row and demanding exactly one request. That would be stricter, but it would also assert that a repeated search always goes back to the site, and that no search ever needs a second request. Neither follows from what this test sets out to prove, and a page kept between searches would be legitimate behaviour.

The price is that the count covers the whole run. The Archer rows share one target, so after the first of them the check is already satisfied for the rest, including "no hit fits". I accept that, because the neighbouring Archer rows prove through their numbers that this title reaches the saved page. Every other titled row has a query of its own, so there the count really speaks for that row. The comment beside the check says that the count spans the run.

The untitled row needs separate treatment. Its entry has no title, so there is no query to expect, and the present comment leaves open whether a request is made. I keep that open: its `query` is null, and the body skips the target check when the query is null. The comment on that row refers to the request check, so it has to be reworded to match.

The HTTPS check also becomes stricter. Today `m_site.requests().last().secure` ignores any request that came before the last one, so an insecure first attempt followed by a secure one would go unnoticed. The new loop goes over the whole recorded list and requires `secure` on each request, with the target as the failure message. An empty list still passes, as it does now, so running the untitled row on its own remains possible.

With the query checked, unanswered titles become useful cases, so I add three. "Nothing (1999)" should send `Nothing%20`, which follows the same rule as "Alien (1979)": the text before the parenthesis is used, with its trailing space. "Nothing & More+" should send `Nothing%20%26%20More%2B`, as "Tom & Jerry+" does with its own characters. "Nothing Dated" carries a theatrical date of 1999 and should send just `Nothing%20Dated`, because the dated Archer rows show that the date does not enter the query.

None of these three needs a route. They expect a null number from the 404 answer, and before this change they would have added almost nothing. The existing rows keep their titles, dates and numbers, so the date tolerance and the picture link rules are tested exactly as before. A row such as "a year before", Archer with 2008, still expects 1486217 and now additionally expects the query `Archer`.

I place the target check directly after the search, before the number is compared. When the escaping goes wrong on a row that expects a number, both checks would fail, and the first failure is the one that gets printed. A message naming the missing target points at the cause, whereas an unexpected null number leaves the reader guessing between the query, the page and the parsing. One assumption remains: that the site records a request it has no route for. `requestCount` is described as counting the requests that asked for a target, so this is probably the case.

@@ -22,6 +22,8 @@
     void entrySearch();
 
 private:
+    // The request target of a search; `query` is already escaped.
+    static QString searchTarget(const QString &query);
     void route(const QString &query, const QByteArray &body);
     TestHost m_host;
     // Serves the test data folder. Routes added in initTestCase answer exact request targets.
@@ -35,7 +37,7 @@
 {
     TestSite::Route archer;
     // The saved results page described in entrySearch_data.
-    archer.target = u"/find?tt=on&nm=on&mx=20&q=Archer"_qs;
+    archer.target = searchTarget(u"Archer"_qs);
     archer.file = u"find-old/archer-2021-08.html"_qs;
     m_site.addRoute(archer);
     // The title before its parenthesis is searched for, escaped.
@@ -60,11 +62,17 @@
     m_site.applyEnvironment();
 }
 
+// Shared by the routes and by the check of what was asked for, so the two can't differ.
+QString IdentifiersTest::searchTarget(const QString &query)
+{
+    return u"/find?tt=on&nm=on&mx=20&q="_qs + query;
+}
+
 // Only the body is set; these routes carry no file and no content type.
 void IdentifiersTest::route(const QString &query, const QByteArray &body)
 {
     TestSite::Route r;
-    r.target = u"/find?tt=on&nm=on&mx=20&q="_qs + query;
+    r.target = searchTarget(query);
     r.body = body;
     m_site.addRoute(r);
 }
@@ -142,37 +150,62 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QVariant>("theatrical");
     QTest::addColumn<QString>("number");
+    // The query the site must have been asked for, as escaped in the request target; null when
+    // the row expects no particular request.
+    QTest::addColumn<QString>("query");
+    // Needs no escaping, so it is title and query alike.
     const QString archer = u"Archer"_qs;
     // Without a date, the first hit is taken.
-    QTest::newRow("no date: first hit") << archer << QVariant() << u"1486217"_qs;
-    QTest::newRow("same year") << archer << QVariant(QDate(2009, 9, 17)) << u"1486217"_qs;
+    QTest::newRow("no date: first hit") << archer << QVariant() << u"1486217"_qs << archer;
+    QTest::newRow("same year")
+        << archer << QVariant(QDate(2009, 9, 17)) << u"1486217"_qs << archer;
     // Hits within a year either side of the date fit: 2008 and 2010 both choose the 2009 hit.
-    QTest::newRow("a year before") << archer << QVariant(QDate(2008, 1, 1)) << u"1486217"_qs;
-    QTest::newRow("a year after") << archer << QVariant(QDate(2010, 1, 1)) << u"1486217"_qs;
+    QTest::newRow("a year before")
+        << archer << QVariant(QDate(2008, 1, 1)) << u"1486217"_qs << archer;
+    QTest::newRow("a year after")
+        << archer << QVariant(QDate(2010, 1, 1)) << u"1486217"_qs << archer;
     // Dates near the second hit's year skip the first hit.
-    QTest::newRow("second hit's year") << archer << QVariant(QDate(1966, 2, 1)) << u"0060490"_qs;
-    QTest::newRow("near the second") << archer << QVariant(QDate(1967, 1, 1)) << u"0060490"_qs;
-    QTest::newRow("a later hit") << archer << QVariant(QDate(2015, 1, 1)) << u"3991066"_qs;
+    QTest::newRow("second hit's year")
+        << archer << QVariant(QDate(1966, 2, 1)) << u"0060490"_qs << archer;
+    QTest::newRow("near the second")
+        << archer << QVariant(QDate(1967, 1, 1)) << u"0060490"_qs << archer;
+    QTest::newRow("a later hit")
+        << archer << QVariant(QDate(2015, 1, 1)) << u"3991066"_qs << archer;
     // 2012 is more than a year from every hit, so none is taken.
-    QTest::newRow("no hit fits") << archer << QVariant(QDate(2012, 1, 1)) << QString();
+    QTest::newRow("no hit fits") << archer << QVariant(QDate(2012, 1, 1)) << QString() << archer;
     // A theatrical value that isn't a date is ignored, and the search behaves as if no date were
     // given.
-    QTest::newRow("not a date") << archer << QVariant(u"2012"_qs) << u"1486217"_qs;
-    QTest::newRow("parenthesis") << u"Alien (1979)"_qs << QVariant() << u"0078748"_qs;
-    QTest::newRow("escaped") << u"Tom & Jerry+"_qs << QVariant() << u"0000001"_qs;
+    QTest::newRow("not a date") << archer << QVariant(u"2012"_qs) << u"1486217"_qs << archer;
+    QTest::newRow("parenthesis")
+        << u"Alien (1979)"_qs << QVariant() << u"0078748"_qs << u"Alien%20"_qs;
+    QTest::newRow("escaped")
+        << u"Tom & Jerry+"_qs << QVariant() << u"0000001"_qs << u"Tom%20%26%20Jerry%2B"_qs;
     // A title page is its own answer: its first link's number, whatever the year says.
-    QTest::newRow("title page") << u"The Shawshank Redemption"_qs << QVariant(QDate(1950, 1, 1))
-                                << u"0111161"_qs;
-    QTest::newRow("broken title page") << u"Broken"_qs << QVariant() << QString();
-    // The test site answers 404 with a short text holding no link.
-    QTest::newRow("no answer") << u"Nothing Like It"_qs << QVariant() << QString();
-    // An entry with no title gives no number; the request check below allows for no request at
-    // all.
-    QTest::newRow("untitled") << QString() << QVariant() << QString();
+    QTest::newRow("title page")
+        << u"The Shawshank Redemption"_qs << QVariant(QDate(1950, 1, 1)) << u"0111161"_qs
+        << u"The%20Shawshank%20Redemption"_qs;
+    QTest::newRow("broken title page")
+        << u"Broken"_qs << QVariant() << QString() << u"Broken"_qs;
+    // The test site answers 404 with a short text holding no link. A wrong query would get the
+    // same answer, so only the query column tells that the right one was sent.
+    QTest::newRow("no answer")
+        << u"Nothing Like It"_qs << QVariant() << QString() << u"Nothing%20Like%20It"_qs;
+    QTest::newRow("no answer, parenthesis")
+        << u"Nothing (1999)"_qs << QVariant() << QString() << u"Nothing%20"_qs;
+    QTest::newRow("no answer, escaped")
+        << u"Nothing & More+"_qs << QVariant() << QString() << u"Nothing%20%26%20More%2B"_qs;
+    // The date judges the hits; it is no part of the query.
+    QTest::newRow("no answer, dated")
+        << u"Nothing Dated"_qs << QVariant(QDate(1999, 1, 1)) << QString()
+        << u"Nothing%20Dated"_qs;
+    // An entry with no title gives no number; with a null query, the checks below allow for no
+    // request at all.
+    QTest::newRow("untitled") << QString() << QVariant() << QString() << QString();
     // A picture link is never taken unjudged; followed by its text link, that is judged.
-    QTest::newRow("picture link") << u"Picture"_qs << QVariant(QDate(1990, 1, 1)) << QString();
+    QTest::newRow("picture link")
+        << u"Picture"_qs << QVariant(QDate(1990, 1, 1)) << QString() << u"Picture"_qs;
     QTest::newRow("picture, then text")
-        << u"Both"_qs << QVariant(QDate(1990, 1, 1)) << u"0000300"_qs;
+        << u"Both"_qs << QVariant(QDate(1990, 1, 1)) << u"0000300"_qs << u"Both"_qs;
 }
 
 void IdentifiersTest::entrySearch()
@@ -180,6 +213,7 @@
     QFETCH(QString, title);
     QFETCH(QVariant, theatrical);
     QFETCH(QString, number);
+    QFETCH(QString, query);
     QVariantMap values;
     if (!title.isNull())
         values.insert(u"title"_qs, title);
@@ -188,13 +222,21 @@
     // The entry holds only the keys given in this row.
     TestEntry entry(values);
     const Text found = IMDB::getIMDBNumberForEntry(&entry);
+    // The site was asked for exactly this query. The count spans the whole run, as rows may share
+    // a query.
+    if (!query.isNull()) {
+        const QByteArray target = searchTarget(query).toUtf8();
+        QVERIFY2(m_site.requestCount(target) > 0, target.constData());
+    }
     QCOMPARE(found.isNull(), number.isNull());
     QCOMPARE(found.string(), number);
     // The number found is stored in the entry; a failed search leaves the entry alone.
     QCOMPARE(entry.valueForKey(u"imdb"_qs).toString(), number);
     QCOMPARE(entry.values().contains(u"imdb"_qs), !number.isNull());
-    // Any request made went over HTTPS.
-    QVERIFY(m_site.requests().isEmpty() || m_site.requests().last().secure);
+    // Every request made so far went over HTTPS.
+    const QList<TestSite::Request> requests = m_site.requests();
+    for (const TestSite::Request &request : requests)
+        QVERIFY2(request.secure, request.target.constData());
     // A null entry gives a null Text.
     QVERIFY(IMDB::getIMDBNumberForEntry(nullptr).isNull());
 }
